When a class redeclares a property id that an ancestor already declares, GetAllProperties lists both declarations, and FindProperty by the ancestor's name for that id returns the ancestor's outdated one. An object holds one value per id, so callers see a duplicate or the wrong type and validator. Each id should be listed once, as its nearest declaration, and an inherited name should lead to that same declaration.

A class may redeclare a property id of its parent, and lookup by id is documented to search the class's own properties first and then the ancestors'. The other two queries do not apply that rule to ids. GetAllProperties copies the whole props_ of every class in the chain, so an ancestor's declaration stays in the result next to the one that replaces it. FindProperty by name compares names only, so it returns the ancestor's declaration whenever the derived class has given the id a new name.

Take a root class with ids 7 and 3, and a child class with ids 5 and 7. Today GetAllProperties gives 3, 7, 5, 7, where the first 7 is the root's. The host tool loops over this list, so it visits id 7 twice, once with metadata that no longer applies. With the new lines the result is 3, 5, 7, and 7 is the child's. For names, suppose the root calls id 7 "Metric" with type U16 and the child calls it "WideMetric" with type U32. Looking up "metric" on the child returns the U16 declaration today and will return the U32 one.

For the list, I walk up from this class and remember the ids already taken. An id that is met again further up is hidden and gets skipped. Each class's remaining properties are still sorted by id, and the groups are then joined in reverse, so the root still comes first and a chain without repeated ids gives the same order as before. I could instead keep the downward loop and ask FindProperty for every id, but that walks the chain again for each property. Dropping duplicates while going down would keep the root's declaration, which is the wrong one.

For the name lookup, I keep the search as it is and pass the id of the match to the overload that takes a PropId. The alternative is to skip hidden declarations and return null for "metric". That would break code that knows the property by its base class name, although the object still has a value under that id. Returning the redeclaration keeps such a name usable and gives the type and validator that really apply. The caller may notice that the returned property has a different name from the one it asked for, so the comment says so. The lookup cannot turn a match into null, because the matched property itself is in the chain.

If one class adds the same id twice, the list keeps the one added first, which should be the one that lookup by id finds too; such a class is probably a mistake anyway. A test should pin down the 3, 5, 7 order and check that the entry for 7 is the child's object. It should also cover a three-level chain where the middle and the lowest class both redeclare an id, a lookup by both the old and the new name, and a chain without redeclarations, whose list must not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "qor/framework/Scriptable.h"
 
@@ -159,26 +160,34 @@
   return nullptr;
 }
 
+// The name picks an id, and the answer is the nearest declaration of that id. An inherited name
+// whose id was redeclared under another name so gives the redeclaration, which has the new name.
 const CMetaProperty* CMetaClass::FindProperty(const std::string& name) const {
   for (const CMetaClass* c = this; c; c = c->parent_)
     for (const CMetaProperty* p : c->props_)
-      if (EqualsNoCase(p->GetName(), name)) return p;
+      if (EqualsNoCase(p->GetName(), name)) return FindProperty(p->GetPropertyId());
   return nullptr;
 }
 
 // Root class first, then each derived class, with every class's own properties sorted by id. A
 // root with ids 7 and 3 and a child class with 5 gives 3, 7, 5, not one list sorted as a whole.
+// Each id appears once, as its nearest declaration: if the child also declares 7, the result is
+// 3, 5, 7 and the root's 7 is left out.
 std::vector<const CMetaProperty*> CMetaClass::GetAllProperties() const {
-  std::vector<const CMetaClass*> chain;
-  for (const CMetaClass* c = this; c; c = c->parent_) chain.push_back(c);
-  std::vector<const CMetaProperty*> out;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    std::vector<const CMetaProperty*> own((*it)->props_.begin(), (*it)->props_.end());
+  // The walk goes up from this class, so an id met again is hidden by the declaration taken first.
+  std::unordered_set<PropId> taken;
+  std::vector<std::vector<const CMetaProperty*>> levels;
+  for (const CMetaClass* c = this; c; c = c->parent_) {
+    std::vector<const CMetaProperty*> own;
+    for (const CMetaProperty* p : c->props_)
+      if (taken.insert(p->GetPropertyId()).second) own.push_back(p);
     std::stable_sort(own.begin(), own.end(), [](const CMetaProperty* a, const CMetaProperty* b) {
       return a->GetPropertyId() < b->GetPropertyId();
     });
-    out.insert(out.end(), own.begin(), own.end());
-  }
+    levels.push_back(std::move(own));
+  }
+  std::vector<const CMetaProperty*> out;
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) out.insert(out.end(), it->begin(), it->end());
   return out;
 }
 
